The colour dock tests leave gaps in the layout they are meant to guard. The order check falls back on type names when controls share a position, so the H, S and V bars could lie on top of one another unnoticed. Registration is checked only by count, so a repeated name could hide a missing one. Width is checked for the RGB bars alone, and at one size. Please pin down the registered names, bars that follow the width without overlapping or changing height, the swatch's constant size, and square front and back pickers. Existing checks should stay in force.

These tests describe the colour docks by what they contain and where it sits. The contents part is solid, but the placement part is thinner than it looks. `stack_of` collects pairs of y and type name and sorts them with the default pair comparison. When the y values differ, the result is the order on screen, as its comment says. When they are equal, the type name silently decides.

That fallback matters for "hsv_slider_panel", whose expected types are `CHSlider`, `CSSlider` and `CVSlider`. With the usual compilers their typeid names sort in that same order. Suppose a layout mistake leaves all three at y 0. The pairs then compare by name, the result is H, S, V, and the comparison with the expected stack passes although the bars cover one another.

Registration has a similar hole. The callback pushes each name into `registered`, and the only claim made afterwards is that there are 7 of them. If the registrar handed over "swatch_panel" twice and left out "color_list_panel", the size would still be 7 and both swatch panels would pass their own cast. The header names the seven docks outright, so the test can name them too. It says nothing about their order, so I sort the collected names before comparing them with the full list. I collect them as `std::string`, because a mismatch then prints readable text, just as the type stacks do. The count stays as it is.

For the order problem I separate finding the controls from naming them. `controls_of` returns the direct child widgets ordered by y alone, using a stable sort, and `stack_of` turns that list into type names. A stable sort by itself does not expose an overlap, since tied controls simply keep the order in which they were created. It does remove the accidental help from the alphabet, and it gives the geometry checks real widgets to work on. The overlap itself is better checked directly, from positions and heights.

I considered making `stack_of` fail on equal y values. That would mix an assertion into a function that only describes a panel, and it would still miss bars that overlap partly. Comparing each bar's y with the bottom of the bar above catches both faults. Take bars 20 pixels high, all at y 0: the first sets the bottom to 20, and the second fails because 0 is less than 20. With y values 0, 20 and 40 all three pass. I also require each height to be positive, since bars of no height could otherwise share a position and satisfy the comparison.

The width check today covers "rgb_slider_panel" only, at 180 by 60. A column that reached the right width on first show and then ignored later resizes would pass it. The HSV bars and the mask bar have no width check here at all. So the bars get a test of their own that runs over the three slider panels, keeps the 180 by 60 case, and then resizes to 260 by 200. At the second size each bar must be 260 wide and exactly as high as before. That follows from the header, which gives such controls the column's width and their own height. Changing the panel's height as well means that a bar stretched to fill the spare space is noticed.

I deliberately widen the bars rather than narrow them. A slider may well have a minimum width, and I have no basis for a number there, so a narrow case would be a guess. The present loop also uses `static_cast` on every child, which would be wrong if a panel ever gained a layout object. Going through `controls_of` skips such children.

For the front picker, the existing checks stand: at width 200 it is at `QRect(0, 40, 200, 200)`, and at width 60 it stops at 100 by 100. What is missing is the way back. A layout that only ever shrank the picker would satisfy both. Resizing to 200 by 150 afterwards must give `QRect(0, 40, 200, 200)` again, and the low panel shows once more that the height plays no part.

The swatch above it is described as a fixed-size control that keeps its own size. I take it as the topmost control, require its bottom to be no lower than 40, where the picker begins, and compare its size after the panel narrows to 60. I compare only the size, not the whole geometry. The header promises the size and says nothing of the swatch's horizontal position, so a stricter check would invent a rule.

The back picker has a dock of its own, and the header keeps pickers square without distinguishing front from back. One check at 200 by 300 expects a size of 200 by 200. I leave its minimum alone, because the 100 pixels are established here for the front picker only. The null result gains the empty name beside "layer_panel", since the header promises null for any other name.

Both sorts rely on `<algorithm>`, so I include it directly instead of counting on another header to bring it in. Nothing outside the tests has to change, because `make_color_panel` and the registrar already offer what is needed. One thing still has to be confirmed by running the tests: that the bars' own heights really do not depend on the width, which is what the header says and what I expect.

@@ -1,5 +1,6 @@
 // The colour docks' contents by name, as the panel factory asks for them.
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <typeinfo>
@@ -23,20 +24,26 @@
     QTemporaryDir dir_;
 };
 
+// The direct children that are widgets, top to bottom. Others, such as a layout, are skipped.
+std::vector<QWidget*> controls_of(QWidget* panel)
+{
+    std::vector<QWidget*> found;
+    for (QObject* child : panel->children())
+        if (auto* w = dynamic_cast<QWidget*>(child))
+            found.push_back(w);
+    // Only y decides, so the result follows the position on screen. Controls at the same y keep
+    // the order in which they were created; the geometry tests catch such an overlap.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    return found;
+}
+
 // The direct children's C++ types, top to bottom.
 std::vector<std::string> stack_of(QWidget* panel)
 {
-    // Pairs sort by y first, so the result follows the position on screen and not the order in
-    // which the children were created. Children that are not widgets, such as a layout, are
-    // skipped.
-    std::vector<std::pair<int, std::string>> found;
-    for (QObject* child : panel->children())
-        if (auto* w = dynamic_cast<QWidget*>(child))
-            found.emplace_back(w->y(), typeid(*w).name());
-    std::sort(found.begin(), found.end());
     std::vector<std::string> names;
-    for (const auto& f : found)
-        names.push_back(f.second);
+    for (QWidget* w : controls_of(panel))
+        names.push_back(typeid(*w).name());
     return names;
 }
 
@@ -59,9 +66,9 @@
         {"hsv_slider_panel", types<CHSlider, CSSlider, CVSlider>()},
         {"layer_mask_panel", types<LayerMaskColorSlider>()},
     };
-    std::vector<QString> registered;
+    std::vector<std::string> registered;
     register_color_panel_makers([&](const QString& name, std::function<QWidget*()> maker) {
-        registered.push_back(name);
+        registered.push_back(name.toStdString());
         // The panel has no parent, so the pointer owns it and deletes its children with it. A
         // failed ASSERT here leaves only the callback, not the test.
         std::unique_ptr<QWidget> panel(maker());
@@ -74,7 +81,13 @@
             EXPECT_EQ(stack_of(panel.get()), stacks.at(name)) << name.toStdString();
     });
     EXPECT_EQ(registered.size(), 7u);
+    // The order of registration is free, the names are not.
+    std::sort(registered.begin(), registered.end());
+    EXPECT_EQ(registered, (std::vector<std::string>{
+                              "back_color_panel", "color_list_panel", "color_panel", "hsv_slider_panel",
+                              "layer_mask_panel", "rgb_slider_panel", "swatch_panel"}));
     // A name that belongs to no colour panel gives null.
+    EXPECT_EQ(make_color_panel(""), nullptr);
     EXPECT_EQ(make_color_panel("layer_panel"), nullptr);
 }
 
@@ -88,16 +101,48 @@
         if (auto* p = dynamic_cast<FHsvCtrl*>(child))
             picker = p;
     ASSERT_NE(picker, nullptr);
+    // The swatch is the topmost control and ends where the picker starts, or above.
+    QWidget* swatch = controls_of(panel.get()).front();
+    const QSize swatch_size = swatch->size();
+    EXPECT_LE(swatch->y() + swatch->height(), 40);
     // The picker starts 40 pixels down and its height follows the panel's width of 200, not the
     // 300 pixels of height.
     EXPECT_EQ(picker->geometry(), QRect(0, 40, 200, 200));
     panel->resize(60, 300);
     EXPECT_EQ(picker->geometry(), QRect(0, 40, 100, 100));  // never below its minimum
-    std::unique_ptr<QWidget> bars(make_color_panel("rgb_slider_panel"));
-    bars->resize(180, 60);
-    bars->show();
-    for (QObject* child : bars->children())
-        EXPECT_EQ(static_cast<QWidget*>(child)->width(), 180);
+    EXPECT_EQ(swatch->size(), swatch_size);
+    // The picker grows back with the width, even in a panel too low to show it whole.
+    panel->resize(200, 150);
+    EXPECT_EQ(picker->geometry(), QRect(0, 40, 200, 200));
+    std::unique_ptr<QWidget> back(make_color_panel("back_color_panel"));
+    back->resize(200, 300);
+    back->show();
+    EXPECT_EQ(controls_of(back.get()).front()->size(), QSize(200, 200));
+}
+
+TEST_F(ColorPanelsTest, BarsFollowTheWidthAndKeepTheirHeight)
+{
+    for (const char* name : {"rgb_slider_panel", "hsv_slider_panel", "layer_mask_panel"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<QWidget> bars(make_color_panel(name));
+        bars->resize(180, 60);
+        bars->show();
+        std::map<QWidget*, int> heights;
+        int bottom = 0;  // of the bar above
+        for (QWidget* bar : controls_of(bars.get())) {
+            EXPECT_EQ(bar->width(), 180);
+            EXPECT_GT(bar->height(), 0);
+            EXPECT_GE(bar->y(), bottom);
+            bottom = bar->y() + bar->height();
+            heights[bar] = bar->height();
+        }
+        // Spare height in the panel stretches no bar.
+        bars->resize(260, 200);
+        for (QWidget* bar : controls_of(bars.get())) {
+            EXPECT_EQ(bar->width(), 260);
+            EXPECT_EQ(bar->height(), heights[bar]);
+        }
+    }
 }
 
 }  // namespace
